When someone edits an existing folder and clicks through the icon grid, the highlight moves and nothing shows which icon the record was opened with. Anyone who changes their mind has to remember the old picture or cancel the dialog.

Keep the stored icon recognisable in the grid, by its background and a tooltip, while another one is picked, and offer a way back to it from the grid's context menu. A new folder, or a record whose icon number is missing or has no picture in the grid, has nothing to return to, so it shows no such mark. Which icon is selected on opening stays as it is.

When the dialog opens, DataSetOpened reads IMG into img and calls setCurrentRow on JvImageListViewer1. That single call is the only sign of the stored icon, because the selection means both "this is what the record has" and "this is what will be saved". As soon as the user clicks another cell, the first meaning is gone. The cells are made with an icon and an empty QString, so there is no caption to remember either.

Take a folder with IMG 3. Today the grid opens with row 3 selected, and after a click on row 7 only row 7 stands out. To get back, the user must recognise the former picture among the 38 small ones in the set. With the new lines, row 3 also carries a mark with its own background and tooltip. After the click on row 7 that mark is still on row 3, and the context menu's entry selects row 3 again.

The state to keep is small: which row, if any, holds the stored icon. A member variable would be the obvious place, but that means changing the class declaration for something only the grid needs. I put it in the cells instead, as a boolean under kStoredIconRole, which is Qt::UserRole. The items are created here with only an icon and an empty text, so that role is free. storedIconRow finds the marked cell, and a linear search over 38 items on a click costs nothing noticeable.

Reading IMG from the dataset again when the user asks to go back looks simpler, but it is less reliable. The comment at the top says BeforePost carries the picked cell into IMG just before saving. If that save is refused, the dialog stays open with the change pending, so IMG may then already hold the new pick. A mark set once at opening still points at the icon the record was read with, which is what the user wants back.

The way back only moves the selection. It writes nothing to the record, so the present rule holds that the picked cell reaches IMG through BeforePost. This also covers the refused save: if row 7 was carried over and the user then returns to row 3, the next save takes row 3 from the grid like any other pick. I see no reason for a second path that sets the field directly.

For the control itself I prefer a context menu to a button under the grid. The dialog is resized to 294 by 200, and a button would take height from the pictures and add a stop to the tab order. Qt::ActionsContextMenu lets the widget build the menu from its own actions, and the keyboard's menu key should open it too. The drawback is that a context menu is easy to miss, so the marked cell's tooltip mentions it. The grid's general tooltip text stays as it is.

The menu entry should be available only when it would do something. It starts disabled, and the currentRowChanged handler enables it when a marked cell exists and the current row is a different one. For that to be right on opening, the mark has to be in place before setCurrentRow runs, because the handler looks the mark up. With IMG 3, the selection then goes to row 3, finds the mark on row 3 and leaves the entry disabled. If a dialog were ever opened twice with the same current row, no signal would come, but triggering the entry would at worst select the row that is already current.

Not every opening has something to mark. For a new folder the lines just above set IMG to 0, but that is a default and not a stored choice, so marking row 0 would be misleading. An empty set that is not taking a new record has no row at all. A null IMG is shown as picture 0 without the record ever having said so, assuming AsInteger gives 0 for null, as it most likely does. All three get no mark, and the menu entry stays disabled.

A stored number outside the grid is the remaining case. With IMG 50 the present range check selects row 0, and the new code does the same through inGrid. It passes -1 to markStoredIcon, because row 0 is only a stand-in there and a "stored" tooltip on it would be wrong. I keep the range test in one named value, so that the selection and the mark cannot disagree about it. The comment that speaks of "the next line" has to be reworded, since the fallback is now spread over more lines.

For the look of the mark I take the Mid brush from the grid's own palette, so it follows the desktop's colours. The selection highlight normally covers it while the stored cell is selected, which is fine, because the two meanings coincide then. markStoredIcon goes over every cell and clears the background, tooltip and role of the others, so repeated calls leave at most one marked cell. Nothing is inserted or reordered, which matters because a cell's row number is the IMG value itself.

The currentRowChanged connection uses the action as its context object, so the handler cannot run once the action is gone. That is a small precaution for teardown, when the grid and its children are destroyed together. The action is owned by the grid and needs no cleanup of its own.

A test should open an existing folder with IMG 3 and check that row 3 is current, has the mark and leaves the entry disabled. It should then select row 7, see the entry enabled, trigger it and find row 3 current again. Further cases are a new folder, a null IMG and IMG 50: each opens on row 0 with no marked cell, and the entry stays disabled after another pick. Saving after a return to row 3 should leave IMG at 3.

@@ -4,6 +4,9 @@
  * new record's place in the tree and shows the stored icon. The icon grid is not bound to the
  * data, so BeforePost carries the picked cell into IMG just before saving. The root folder is a
  * special case: its name box is locked and focus goes to the icons.
+ *
+ * The icon an existing record was opened with stays marked in the grid while other cells are
+ * picked, and the grid's context menu moves the selection back to it.
  */
 #include "lists/folders/folder_sub.h"
 
@@ -12,6 +15,8 @@
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -34,6 +39,34 @@
     return DM_db_m->CDS_M_FOLDER;
 }
 
+// The mark of the stored icon is kept in the cells: true under this role on the cell of the icon
+// the record was opened with.
+constexpr int kStoredIconRole = Qt::UserRole;
+
+// The row of the marked cell; -1 when no cell is marked.
+int storedIconRow(const QListWidget &grid)
+{
+    for (int i = 0; i < grid.count(); ++i)
+        if (grid.item(i)->data(kStoredIconRole).toBool())
+            return i;
+    return -1;
+}
+
+// Puts the mark on the cell `row` and takes it from every other one; -1 leaves no cell marked.
+void markStoredIcon(QListWidget &grid, int row)
+{
+    const QBrush marked = grid.palette().brush(QPalette::Mid);
+    const QString hint = QStringLiteral(
+        "登録されているアイコンです。\n他のアイコンを選択した後は、右クリックのメニューで戻せます。");
+    for (int i = 0; i < grid.count(); ++i) {
+        QListWidgetItem *cell = grid.item(i);
+        const bool stored = i == row;
+        cell->setData(kStoredIconRole, stored);
+        cell->setBackground(stored ? marked : QBrush());
+        cell->setToolTip(stored ? hint : QString());
+    }
+}
+
 }  // namespace
 
 TFolderDialog::TFolderDialog(const QString &letter, QWidget *owner)
@@ -52,6 +85,8 @@
     JvImageListViewer1 = new QListWidget(this);
     JvImageListViewer1->setObjectName(QStringLiteral("JvImageListViewer1"));
     JvImageListViewer1->setToolTip(QStringLiteral("アイコンを選択します。"));
+    // The context menu is made of the grid's own actions (the way back to the stored icon).
+    JvImageListViewer1->setContextMenuPolicy(Qt::ActionsContextMenu);
     JvImageListViewer1->setViewMode(QListView::IconMode);
     JvImageListViewer1->setMovement(QListView::Static);
     JvImageListViewer1->setResizeMode(QListView::Adjust);
@@ -64,6 +99,23 @@
     for (int i = 0; i < icons.size(); ++i)
         JvImageListViewer1->addItem(new QListWidgetItem(icons[i], QString()));
     Body()->addWidget(JvImageListViewer1, 1);
+
+    // Going back only moves the selection; the record still gets its icon in BeforePost.
+    auto *restoreIcon = new QAction(QStringLiteral("登録されているアイコンに戻す"), JvImageListViewer1);
+    restoreIcon->setObjectName(QStringLiteral("A_ICON_RESTORE"));
+    restoreIcon->setEnabled(false);
+    JvImageListViewer1->addAction(restoreIcon);
+    connect(restoreIcon, &QAction::triggered, this, [this] {
+        const int stored = storedIconRow(*JvImageListViewer1);
+        if (stored >= 0)
+            JvImageListViewer1->setCurrentRow(stored);
+    });
+    // Offered only while a cell other than the marked one is picked.
+    connect(JvImageListViewer1, &QListWidget::currentRowChanged, restoreIcon, [this, restoreIcon](int row) {
+        const int stored = storedIconRow(*JvImageListViewer1);
+        restoreIcon->setEnabled(stored >= 0 && row != stored);
+    });
+
     resize(294, 200);
 }
 
@@ -87,10 +139,17 @@
         d->FieldByName(QStringLiteral("NODE_LEVEL")).SetAsInteger(INS_NODE_LEVEL);
         d->FieldByName(QStringLiteral("IMG")).SetAsInteger(0);
     }
-    // An empty set that is not taking a new record has no row to read, so picture 0 is shown. The
-    // next line does the same for a stored number outside the grid.
-    const int img = d->IsEmpty() && !IsNew() ? 0 : d->FieldByName(QStringLiteral("IMG")).AsInteger();
-    JvImageListViewer1->setCurrentRow(img >= 0 && img < JvImageListViewer1->count() ? img : 0);
+    // An empty set that is not taking a new record has no row to read, so picture 0 is shown. A
+    // stored number outside the grid shows picture 0 as well.
+    const bool hasRow = IsNew() || !d->IsEmpty();
+    const ds::Field &imgField = d->FieldByName(QStringLiteral("IMG"));
+    const int img = hasRow ? imgField.AsInteger() : 0;
+    const bool inGrid = img >= 0 && img < JvImageListViewer1->count();
+    // Picture 0 shown as a default or a fallback is not a stored icon and gets no mark. The mark
+    // is set before the selection, because the selection's handler looks it up.
+    const bool stored = hasRow && !IsNew() && !imgField.IsNull() && inGrid;
+    markStoredIcon(*JvImageListViewer1, stored ? img : -1);
+    JvImageListViewer1->setCurrentRow(inGrid ? img : 0);
     // The root's name is fixed; only its icon may change.
     root_ = FolderId() == kRootFolderId;
     DBE_NAME->setReadOnly(root_);
